When knxd or the bus device fails to come up in a bus test, the failure text gives only the captured output. It should also say whether the process is still running, exited with a code or crashed, and after how long. For knxd it should add why the last connect attempt failed, including the status of a refusal. A process that ignores the request to end is killed silently today, although the bus device should save its state on the way out. Report that through failure() too, keeping any start failure already there, and let a new launch begin with an empty failure text.

Knxd::start probes with a tunnel connect until one opens, until t reaches 5000 ms, or until process_ is no longer running. The last two outcomes fall through to the same text, "knxd does not answer: " followed by whatever readAll returns. BusDevice::start does the same with "zendrik-bus-device did not come up: ". In both places the program has just learned something useful, namely whether the child is alive, and it drops that before composing the text.

That text is what a developer gets to work with. The bus tests stream knxd.failure() and device.failure() into their assertions, so a failed start is diagnosed from this one string. A daemon that rejected its config, one that crashed and one that hangs call for different next steps. When the output is empty, the present string cannot tell them apart.

The probe carries a second piece of information that is lost. KnxNetIpTunnel has failure() and failureStatus(), and its Failure enumeration separates NoSocket, NoAnswer and Refused. The probe is a local variable inside the loop, so its reason disappears with each iteration. A server that refuses every connect request does in fact answer, which makes "does not answer" alone misleading. I keep the reason of the latest failed probe in a string declared before the loop. The last one is enough, because early probes are expected to fail while knxd is still opening its socket.

There is a catch in the loop itself. QProcess takes in output and notices an exit in the event loop or in one of its waitFor functions, and this loop calls none of them directly. Unless probe.open happens to run an event loop, which its header suggests it does not need, the NotRunning check probably never sees the exit, and readAll probably returns little or nothing. A report on the state of the process would then be wrong, saying that a dead knxd is still running. So I call waitForFinished(0) after each failed probe, just before the state check. With a timeout of zero it collects pending output and a pending exit without adding a pause. BusDevice::start needs no such call if waitForCommand already waits on the process, which its job of reading the output implies.

For the wording I use one helper for both children, ProcessStatus, which takes the process and the elapsed milliseconds. It checks state() first, because exitStatus() and exitCode() only mean something once the process has ended. It then separates CrashExit from a normal exit and prints the code only for the latter, since Qt documents exitCode() as valid only for NormalExit. The tunnel reason gets its own helper, ProbeFailure. It names the three failures an open can end with and falls back to the number of the enumerator for the rest, so an unexpected value is still reported.

Take a knxd that runs but refuses each connect request with status 0x24, with empty output and the loop ending at 5003 ms. The present line yields "knxd does not answer: " and nothing more. With the new lines the text is "knxd does not answer (still running after 5003 ms; last probe: connect request refused with status 0x24): ". The status is padded to two hexadecimal digits, which matches how the status codes are written in the frame header, so it can be looked up directly.

For the other child, suppose the device program exits with code 1 after 40 ms, having printed only "bad line" on stderr. Today the text is "zendrik-bus-device did not come up: ", then the empty out_, a space and "bad line". The new text inserts "(exited with code 1 after 40 ms)" before the colon and leaves the order of out_ and stderr as it is. The timer for this starts right before waitForCommand, so it measures the wait for the ready line and leaves out the time waitForStarted took. I pass the three strings to a single arg call, so a percent sign in the captured output is not taken for a place marker.

Stopping has a similar gap. Stop calls terminate, waits graceMs, and then kills the process without telling anyone. For BusDevice this matters, because its contract is that SIGTERM makes it save its devices' state. After a kill that state is probably stale or missing, and the test would then fail later at some comparison that has nothing to do with the real cause. Stop therefore receives the name of the child and the failure string, and records the kill there. It also separates a process that went after the kill from one that was still there 3000 ms later.

I considered making Stop return a bool and changing the two stop functions to pass it on. Both are declared void, and tests call them as plain statements, so that would change the class interface for something failure() can already carry. Printing a warning from Stop is the other option, but failure() is where this harness already puts its reasons, and a second channel would be easy to miss.

Writing to failure_ from stop raises the question of what happens to text already there. A test might see start fail, call stop for cleanup and only then look at failure(). Overwriting would replace the first cause with a secondary one, so Stop appends after "; " when the string is not empty. The destructors call stop as well, and there the extra text is simply discarded with the object, which does no harm.

Appending in turn requires a point at which the string starts afresh. The bus command tests stop knxd and the device and start them again, and without a reset an old kill note would be joined to the next run's failure. Launch is the common entry for both children and already takes the failure string by reference, so it clears it before creating the process. A caller that wants the note about a kill has to read it before the next start. The earlier exits in Knxd::start need no clearing, since each of them goes with a reason of its own.

What stays the same is the flow. The 5000 ms limit for probing, the 10000 ms for the ready line, the 3000 ms and 5000 ms grace periods and the true or false of both start functions are untouched. Only the strings differ, and a test that compared the old text exactly would notice. The tests I know of only print it, but a search for the two phrases is worth doing first. A knxd that exits early may now fail sooner than 5 s, which is what the existing NotRunning check intends.

A test should pin down the parts that depend on process state. Starting BusDevice with arguments it rejects should return false with "exited with code" in failure(), and a following successful start should leave failure() empty. For the kill path, a child that ignores SIGTERM is needed, and the check is that failure() mentions the kill after stop. The refusal can be provoked with a small UDP responder in place of knxd, though that needs more scaffolding and could come later.

@@ -3,8 +3,9 @@
  * run unless every network interface is loopback. It then writes its config, launches knxd and
  * probes it with tunnel connects until one opens or 5 s pass. BusDevice::start launches the device
  * program and waits for its "ready " line on stdout. Its output builds up in out_ across
- * waitForCommand and stop. Stop asks a process to end before killing it, and NextTunnelChannel
- * reads the channel a fresh tunnel is given.
+ * waitForCommand and stop. Stop asks a process to end before killing it, and a kill is told in
+ * failure_. A failed start tells there how the process stands and, for knxd, why the last probe
+ * failed. NextTunnelChannel reads the channel a fresh tunnel is given.
  */
 #include "tests/knx/KnxdHarness.h"
 
@@ -24,8 +25,39 @@
                                 "[server]\nserver = ets_router\ntunnel = tunnel\nport = 3671\ninterface = lo\n"
                                 "discover = false\n[tunnel]\n[dummy]\ndriver = dummy\n";
 
-// Ends a child process: asked first, killed when it does not go.
-void Stop(std::unique_ptr<QProcess>& process, int graceMs)
+// How a child process stands `elapsedMs` after the wait for it began, for a failure text.
+QString ProcessStatus(const QProcess& process, qint64 elapsedMs)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or killed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
+
+// Why a probe tunnel did not open, for a failure text.
+QString ProbeFailure(const KnxNetIpTunnel& probe)
+{
+    using Failure = KnxNetIpTunnel::Failure;
+    switch (probe.failure()) {
+    case Failure::NoSocket:
+        return QStringLiteral("no local UDP socket");
+    case Failure::NoAnswer:
+        return QStringLiteral("no answer to the connect request");
+    case Failure::Refused:
+        return QStringLiteral("connect request refused with status 0x%1").arg(int(probe.failureStatus()), 2, 16, QLatin1Char('0'));
+    // An open does not end with these; their number is told all the same.
+    case Failure::None:
+    case Failure::NotAcknowledged:
+    case Failure::NoHeartbeat:
+    case Failure::DroppedByServer:
+        break;
+    }
+    return QStringLiteral("tunnel failure %1").arg(int(probe.failure()));
+}
+
+// Ends a child process: asked first, killed when it does not go. A kill is added to `failure`,
+// because the process then had no chance to save its state.
+void Stop(std::unique_ptr<QProcess>& process, const QString& name, int graceMs, QString& failure)
 {
     // Nothing to do for a process that was never launched or has already exited.
     if (!process || process->state() == QProcess::NotRunning) return;
@@ -33,7 +65,11 @@
     // The process gets graceMs to exit after terminate; after kill it gets 3000 ms more.
     if (!process->waitForFinished(graceMs)) {
         process->kill();
-        process->waitForFinished(3000);
+        const bool gone = process->waitForFinished(3000);
+        // The reason of a failed start stays in front: it is the first cause.
+        if (!failure.isEmpty()) failure += QStringLiteral("; ");
+        failure += QStringLiteral("%1 did not end within %2 ms of being asked and was killed").arg(name).arg(graceMs);
+        if (!gone) failure += QStringLiteral(", but was still there 3000 ms later");
     }
 }
 
@@ -41,6 +77,8 @@
 bool Launch(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& args, const QString& workDir, QString& failure,
             QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
 {
+    // What an earlier run left in the text does not belong to this one.
+    failure.clear();
     process = std::make_unique<QProcess>();
     process->setWorkingDirectory(workDir);
     process->setProcessChannelMode(mode);
@@ -75,31 +113,39 @@
     // Up when it answers a connect request (about 20 ms).
     QElapsedTimer t;
     t.start();
+    QString lastProbe;
     while (t.elapsed() < 5000) {
         KnxNetIpTunnel probe(QHostAddress::LocalHost, kPort);
         if (probe.open(100)) {
             probe.close();
             return true;
         }
+        lastProbe = ProbeFailure(probe);
+        // No event loop runs here, so this call is what takes in knxd's output and its exit.
+        process_->waitForFinished(0);
         // A knxd that has exited will never answer, so the loop stops early and reports its
-        // output.
+        // exit and output.
         if (process_->state() == QProcess::NotRunning) break;
     }
-    failure_ = QStringLiteral("knxd does not answer: %1").arg(QString::fromUtf8(process_->readAll()));
+    failure_ = QStringLiteral("knxd does not answer (%1; last probe: %2): %3")
+                   .arg(ProcessStatus(*process_, t.elapsed()), lastProbe, QString::fromUtf8(process_->readAll()));
     return false;
 }
 
 void Knxd::stop()
 {
-    Stop(process_, 3000);
+    Stop(process_, QStringLiteral("knxd"), 3000, failure_);
     process_.reset();
 }
 
 bool BusDevice::start(const QStringList& args, const QString& workDir)
 {
     if (!Launch(process_, QStringLiteral(ZENDRIK_BUS_DEVICE), args, workDir, failure_)) return false;
+    QElapsedTimer t;
+    t.start();
     if (waitForCommand(-1, 10000)) return true;
-    failure_ = QStringLiteral("zendrik-bus-device did not come up: %1 %2").arg(out_, QString::fromUtf8(process_->readAllStandardError()));
+    failure_ = QStringLiteral("zendrik-bus-device did not come up (%1): %2 %3")
+                   .arg(ProcessStatus(*process_, t.elapsed()), out_, QString::fromUtf8(process_->readAllStandardError()));
     return false;
 }
 
@@ -125,7 +171,7 @@
 void BusDevice::stop()
 {
     if (!process_) return;
-    Stop(process_, 5000);
+    Stop(process_, QStringLiteral("zendrik-bus-device"), 5000, failure_);
     // Reads what was left after exit, so out_ holds the complete output.
     out_ += QString::fromUtf8(process_->readAllStandardOutput());
     process_.reset();
